When calls share the held provider context, any failure to hash the password or derive the key makes AcquireCipher replace that context and try again. The replaced context is never released, so a failure with another cause, such as a refused algorithm, refused flags or exhausted memory, costs one more open context on each failing call and cures nothing. For those causes AcquireCipher should report the failure it met and leave the shared context in place. A held context that may really have stopped working must still be replaced and the set-up repeated on it.

AcquireOnHeldContext takes the shared context from callsProviderContext and runs HashAndDerive on it. If that returns false, it destroys the call's hash and key, asks Renew for another context and runs HashAndDerive a second time. Its comment gives the reason: the held context may have stopped working since an earlier call opened it. The code never checks whether that is what happened, although HashAndDerive has just stored the provider's code in failure.code.

This matters because Renew is not free. Its contract in held_provider_context.h says that the unusable context is not released, since other calls may still be at work with it. That is a fair price when the context is dead, because it is paid once and later calls succeed. When the failure has another cause, the fresh context fails in the same way, and the next call starts the cycle again. Each failing call can then leave one more open context behind for the life of the process. When the cause is a memory shortage, the extra contexts add to the shortage.

Take a provider that refuses MD5 and leaves 0x80090008 after CryptCreateHash. Today the call discards its handles, has the shared context replaced, meets 0x80090008 again and reports "Error 80090008 during CryptCreateHash!". Ten such calls one after another probably replace the context ten times. With the code checked first, each call makes one attempt, sets the same message and leaves the shared context alone. By contrast, 0x80090001, an unknown handle, is what a dead context may well produce. It goes through replacement and a second attempt exactly as it does now.

The main choice is whether to list the codes that justify a fresh context or those that rule it out. Listing the justifying codes looks stricter, but a context can stop working in ways I cannot enumerate with confidence, and a missing code would turn a recoverable call into a failed one. I therefore list only codes whose meaning points away from the context: algorithm refused (0x80090008), flags refused (0x80090009), the provider out of memory (0x8009000e) and the system out of memory (0x8). Any other code still leads to a retry, so the recovery path stays as wide as it is today apart from these four.

I also consider making Renew release the old context, which would remove the cost at its source. The comment on Renew rules that out, because a call on another thread may still hold a hash or key made from that context. Counting the users of each context would solve that, but it is a much larger change to a shared class. Deciding in AcquireOnHeldContext is enough, because that is where the failure code is known.

The Linux crypto_api.h already names three of these values, as kErrorBadAlgorithm, kErrorBadFlags and kErrorNoMemory, but it has no name for 0x8. This file is also built against the header of the other platform, and I would have to check whether that header declares the same names. I prefer small constants local to this file, with names of their own, so that they neither depend on a platform header nor clash with one. The Linux header says its codes are the values the platform uses, so the numbers agree.

Two effects are visible to a caller. A passing memory shortage used to get a second attempt, which might have succeeded, and it is now reported after the first. I accept that, because the second attempt came at the cost of another context. Also, if opening the fresh context failed as well, the message named CryptAcquireContext. For the four codes it now names the step that really failed, which is more useful.

Handle ownership needs no further work. On the early return, a hash that was created before the failure stays in handles. That is what the header promises: what was obtained stays there for ReleaseCipher. The caller in call_frame.cpp runs ReleaseCipher after a failed AcquireCipher too, and contextHeld is already true, so the shared context is not released with the call. The path without a held context never renews anything and keeps its behaviour. It is also the path Linux takes, since kProviderContextOutlivesCalls is false there.

A test belongs on the platform where the context is held. It should make a set-up step fail with one of the four codes and check that AcquireCipher returns false with that step's message, and that a following call is handed the same context value as before. A second case should make the held context unusable and check that AcquireCipher still succeeds, on a different context. Provoking the first kind of failure probably needs a way to inject faults, so that part has still to be checked.

@@ -8,6 +8,14 @@
 #include "working_buffers.h"
 
 namespace {
+
+// Codes whose cause lies outside the context, so that a fresh context of the
+// same provider would meet them again. They are the platform's values, kept
+// here under names of their own because not every crypto_api.h need name them.
+constexpr ErrorCode kCodeSystemOutOfMemory = 0x8;
+constexpr ErrorCode kCodeAlgorithmRefused = 0x80090008;
+constexpr ErrorCode kCodeFlagsRefused = 0x80090009;
+constexpr ErrorCode kCodeProviderOutOfMemory = 0x8009000e;
 
 // The set-up step that failed, and the code the provider gave for it.
 struct SetupFailure {
@@ -21,7 +29,9 @@
     return false;
 }
 
-// Hashes the password and derives the key on handles.context.
+// Hashes the password and derives the key on handles.context. When a step
+// fails, failure tells which and why, no message is set yet, and what was
+// obtained stays in handles.
 bool HashAndDerive(CipherHandles& handles, SetupFailure& failure)
 {
     const auto failed = [&failure](const wchar_t* message) {
@@ -38,6 +48,22 @@
     return true;
 }
 
+// Whether the set-up may succeed on a fresh context where it failed on the
+// held one. A context can stop working in more ways than can be listed, so a
+// code counts against the context unless it is known to have another cause.
+bool FreshContextMayCure(const SetupFailure& failure)
+{
+    switch (failure.code) {
+    case kCodeSystemOutOfMemory:
+    case kCodeAlgorithmRefused:
+    case kCodeFlagsRefused:
+    case kCodeProviderOutOfMemory:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void DestroyHashAndKey(CipherHandles& handles)
 {
     if (handles.hash != 0) CryptDestroyHash(handles.hash);
@@ -46,12 +72,17 @@
     handles.key = 0;
 }
 
+// The set-up on the context that calls share, which is replaced at most once
+// in a call, and only for a failure that may be the context's own.
 bool AcquireOnHeldContext(CipherHandles& handles)
 {
     handles.contextHeld = true;
     if (!callsProviderContext.Get(handles.context)) return false;
     SetupFailure failure;
     if (HashAndDerive(handles, failure)) return true;
+    // A replaced context is never released, so replacing it for a failure with
+    // another cause would leave one more open on each failing call.
+    if (!FreshContextMayCure(failure)) return Report(failure);
     // The held context may have stopped working since an earlier call opened
     // it: a fresh one, and the set-up once more on it.
     DestroyHashAndKey(handles);
